Several commands of the listing window record an undo step whose name ends with where it acted, such as "Pegar en la línea 5". Mass modification, second contracts, "Realinear", "Reemplazar", "Pegar" and "Corregir todas" each build that name in their own callback. Three of those callbacks also assign a local variable that the status message needs later, which is easy to miss when reading. Give these six commands one shared way to name such a step and learn what it touched. Step names, status messages and the recipe rules kept with each step must stay exactly as they are.

Six handlers do the same thing at their end: they call `m_history->record` with a lambda that takes a `TableChange`, and the lambda returns a fixed wording followed by `TableHistory::whereText(change)`. The wording differs ("Segundos contratos", "Realinear", "Pegar", "Reemplazar" with a caption, "Modificación masiva:" with an option, "Corregir todas:" with a kind), but the shape does not. Each copy repeats the lambda, its capture list and the space before the place.

The repetition alone would be tolerable, but three of the lambdas do a second job. Mass modification assigns `where` inside the callback, and second contracts and "Realinear" assign `lines` there. The variable is declared earlier, changed by reference while the history asks for a name, and read afterwards. Two of the three need a comment to explain this, which suggests that the result should simply be returned.

The name has to come from a callback because only the history knows the change being recorded. `TableHistory::record` accepts a function of the change for that reason, and it makes no step when nothing changed. I therefore keep the callback, but in a single place: a file-local function `recordWhere`, which takes the history, the wording and the rules, and returns a small struct `Touched` with the number of lines and the place text.

A member function of the window would also work, but it would have to be declared in the class although it uses nothing of the window except the history. A free function beside `linesChanged` states that dependency in its parameters. Changing `TableHistory` itself so that `record` returns something would reach well beyond these handlers, including callers that have no use for the answer, so I leave its interface alone.

Returning only the count would not be enough. Mass modification puts the place text itself in its message, while second contracts and "Realinear" pass the number to `linesChanged`. Returning both values in one struct serves all three, and the remaining three handlers can ignore the result. The cost is that `lineCount` is now also computed for handlers that do not read it. That happens once per recorded step, and it is probably negligible next to the work the command has just done on the table.

The case I need to preserve most carefully is a command that changes nothing. The callback does not run then, so today `lines` stays 0 and `where` stays empty. In `recordWhere` the struct starts with `lines` at 0 and `where` as an empty string, and only the callback fills it, so the handlers receive the same values. The comment after the mass modification, which says that an empty `where` reads as no line changed, remains true.

Take second contracts on a file where 300 lines change. At present the callback sets `lines` to 300 and returns "Segundos contratos en 300 líneas", and the message becomes "2° Contra.: 300 líneas cambiadas". With the shared function the wording "Segundos contratos" is joined to the place by one space, which gives the same step name, and the returned `lines` is 300, which gives the same message. If no line changes, both versions make no step and call `linesChanged(0)`.

A paste that touches only the fifth line gives "Pegar en la línea 5" under both versions. Its message does not depend on the history: it uses `changed`, the count returned by `cellentry::write`. "Reemplazar" likewise reports `replace.changed()`. I keep both sources as they are, because switching them to the recorded count could alter a message if the two ways of counting ever differ, and this change is not meant to settle that question.

The rules argument needs attention because its absence has a meaning. For `TableHistory::record`, an empty list says that no recipe can replay the step, whereas no list at all lets the history keep the values given to single lines. "Pegar" passes no list today, so the parameter of `recordWhere` has the type `TableHistory::Rules` and defaults to `std::nullopt`. The other five handlers pass a vector, possibly an empty one in the mass modification, and it arrives as a present list just as before.

The joining of wording and place must also be safe for any text. I build the name with `QStringLiteral("%1 %2").arg(what, touched.where)`, the overload that replaces both markers in one pass, so a percent sign in a caption or an option is not taken for a marker. It also returns a plain `QString`, so the lambda's return type is what `record` expects. The wording is captured by reference, which is sound because `record` calls the function before it returns, something the present lambdas already rely on when they capture locals.

In the handlers, what remains is the part that is specific to each command. Second contracts and "Realinear" build their `rule`, take `lines` as a constant and tell it. Mass modification gets `where` as a constant at the point where it becomes known, so the earlier declaration goes away together with the comment about the callback. "Corregir todas" still records only when `fixCells` answers more than 0, and its body shrinks to a single call, so the braces are no longer needed.

No behaviour should differ, so the existing tests of the listing's edits and history should pass as they stand. If I were to pin anything further, it would be the undo text and the status message of each of the six commands, once with a change and once without, because the case without a change depends on the initial values of the struct. It would also be worth checking that a pasted value still appears among the steps offered for a recipe, since that is where mistaking a missing list for an empty one would show.

@@ -85,6 +85,30 @@
 #endif
 }
 
+// What a recorded step touched; as initialised here when nothing changed and no step was made.
+struct Touched {
+    int lines = 0;
+    QString where; // "en la línea 5" or "en 300 líneas"
+};
+
+// Records what changed since the last step as one step named `what` and where it was done, for
+// example "Pegar en la línea 5", and answers what the step touched. `rules` goes to the history as
+// it is: without it the history keeps the values given to single lines, while an empty list says
+// that no recipe can replay the step.
+Touched recordWhere(TableHistory &history, const QString &what, TableHistory::Rules rules = std::nullopt)
+{
+    Touched touched;
+    // The history calls this only when something changed.
+    history.record(
+        [&what, &touched](const TableChange &change) {
+            touched.lines = TableHistory::lineCount(change);
+            touched.where = TableHistory::whereText(change);
+            return QStringLiteral("%1 %2").arg(what, touched.where);
+        },
+        std::move(rules));
+    return touched;
+}
+
 // "300 líneas cambiadas", the number with the regional separator.
 QString linesChanged(int count)
 {
@@ -692,7 +716,6 @@
     const bool accepted = platform::current().showModal(massive) == QDialog::Accepted;
     // The option is read even when cancelled; the step's name and the message both use it.
     const QString option = massive.RadioGroup1->items().value(massive.RadioGroup1->itemIndex());
-    QString where;
     // Done on the lines shown, which another file need not show alike.
     std::vector<recipe::Step> rules;
     if (const auto &written = massive.written(); written && !m_lines->observedOnly()) {
@@ -702,13 +725,8 @@
         mass.value = written->value;
         rules.push_back(mass);
     }
-    // The callback sets `where` while it names the step, and the message below reads it.
-    m_history->record(
-        [&option, &where](const TableChange &change) {
-            where = TableHistory::whereText(change);
-            return QStringLiteral("Modificación masiva: %1 %2").arg(option, where);
-        },
-        std::move(rules));
+    const QString step = QStringLiteral("Modificación masiva: %1").arg(option);
+    const QString where = recordWhere(*m_history, step, std::move(rules)).where;
     // Nothing is told when the dialog was cancelled or no option was chosen; an empty `where`
     // reads as no line changed.
     if (accepted && !option.isEmpty())
@@ -718,17 +736,10 @@
 void TFrmTarvinel::SpeedButton11Click()
 {
     tableops::assignSecondContracts(m_table);
-    int lines = 0;
     recipe::Step rule;
     rule.kind = recipe::StepKind::SecondContracts;
-    m_history->record(
-        [&lines](const TableChange &change) {
-            // Set by the callback from the recorded change, so the message counts the lines
-            // actually changed.
-            lines = TableHistory::lineCount(change);
-            return QStringLiteral("Segundos contratos %1").arg(TableHistory::whereText(change));
-        },
-        std::vector{rule});
+    // Taken from the recorded change, so the message counts the lines actually changed.
+    const int lines = recordWhere(*m_history, QStringLiteral("Segundos contratos"), std::vector{rule}).lines;
     tell(QStringLiteral("2° Contra.: %1").arg(linesChanged(lines)));
 }
 
@@ -810,16 +821,10 @@
     const slips::SlipFinding finding = *m_slip;
     forgetSlip();
     slips::realign(m_table, finding);
-    int lines = 0;
     recipe::Step rule;
     rule.kind = recipe::StepKind::Realign;
     rule.slip = finding.slip;
-    m_history->record(
-        [&lines](const TableChange &change) {
-            lines = TableHistory::lineCount(change);
-            return QStringLiteral("Realinear %1").arg(TableHistory::whereText(change));
-        },
-        std::vector{rule});
+    const int lines = recordWhere(*m_history, QStringLiteral("Realinear"), std::vector{rule}).lines;
     tell(QStringLiteral("Realinear: %1").arg(linesChanged(lines)));
 }
 
@@ -895,11 +900,7 @@
             replaced->lines == TFrmReemplazar::ObservedLines ? recipe::Lines::Observed : recipe::Lines::All;
         rules.push_back(rule);
     }
-    m_history->record(
-        [&caption](const TableChange &change) {
-            return QStringLiteral("Reemplazar %1 %2").arg(caption, TableHistory::whereText(change));
-        },
-        std::move(rules));
+    recordWhere(*m_history, QStringLiteral("Reemplazar %1").arg(caption), std::move(rules));
     tell(QStringLiteral("Reemplazar %1: %2").arg(caption, linesChanged(replace.changed())));
 }
 
@@ -931,9 +932,7 @@
     // returns to the cell that was current.
     const int changed = cellentry::write(m_table, cells);
     DBGrid1->showCell(current.row(), current.column());
-    m_history->record([](const TableChange &change) {
-        return QStringLiteral("Pegar %1").arg(TableHistory::whereText(change));
-    });
+    recordWhere(*m_history, QStringLiteral("Pegar"));
     tell(QStringLiteral("Pegar: %1").arg(linesChanged(changed)));
 }
 
@@ -1105,13 +1104,8 @@
             rules.push_back(rule);
         }
     }
-    if (fixCells(cells) > 0) {
-        m_history->record(
-            [&what](const TableChange &change) {
-                return QStringLiteral("Corregir todas: %1 %2").arg(what, TableHistory::whereText(change));
-            },
-            std::move(rules));
-    }
+    if (fixCells(cells) > 0)
+        recordWhere(*m_history, QStringLiteral("Corregir todas: %1").arg(what), std::move(rules));
 }
 
 QList<ObservationCell> TFrmTarvinel::shownCellsOfKind(servicechecks::FixKind kind) const
